The homepage and e-mail address in the Info window look like links, in blue underlined text, but nothing happens when they are clicked, and the address text cannot be selected or copied. Make both addresses work: a left click should open the address in the desktop's own browser or mail program, and the same should be possible from the keyboard. It should also be possible to copy each address, and to select text in the licence paragraph with the mouse. If nothing can open an address, say so. The labels should keep their present text, font, colour and position.

Label4 and Label5 are made by `label()`, which creates an ordinary `QLabel`, and a loop then gives both of them an underlined 11-pixel font and the blue `QColor(0, 0, 255)`. That is all the present code does with them. The styling promises a link, but no handler, cursor or focus policy stands behind it, so the promise is false for both the mouse and the keyboard.

A left click in the middle of Label4 shows this. The label's rectangle is 1080, 2280, 1815, 255 in twips, which `twipsToPixels` turns into 72, 152, 121, 17 in pixels. A click at (60, 8) inside the label reaches a `QLabel` holding plain text, which ignores it, and no program starts. With the new class, the same press and release hand Label4's text, with `https://` in front of it, to `QDesktopServices::openUrl`. Label5 does the same with `mailto:` in front of its text.

The obvious Qt route is rich text: an anchor in the label's text plus `setOpenExternalLinks(true)`. I decide against it because `text()` would then return markup instead of the plain address, and a test or other code may well read these labels through the public members of `Info`. A rich text link also takes its colour from the palette's `Link` role, so the blue that `colour()` puts into `WindowText` would no longer apply.

An event filter in `Info` is another possibility, but overriding `eventFilter` needs a declaration in the header, and the header stays as it is. A small `QLabel` subclass in the anonymous namespace, `AddressLabel`, avoids both problems. The pointers in `Info` remain `QLabel*`, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own. The one connection it makes uses a lambda.

The subclass has to be constructed differently from a plain label, yet its name and geometry should be set in the same way. I therefore move those two calls out of `label()` into `place()`, which takes an existing label. `label()` still creates a `QLabel` and calls `place()`, so its callers get the same result as before. Font and colour move into the `AddressLabel` constructor with the same arguments the loop uses today, and the loop goes away because nothing else remains in it.

For the mouse, acting on the press alone would be too eager, since the user could no longer change their mind. `AddressLabel` remembers a left press in `pressed_` and opens the address only if the left button is released inside `rect()`. If the button goes down at (60, 8) and comes up at (130, 8), the release lies outside the 121-pixel width, and nothing opens. Other buttons go on to `QLabel` unchanged.

A double click needs separate thought, because many people double-click links by habit. Qt delivers press, release, double click and release, and the default double-click handler in `QWidget` calls `mousePressEvent`. Without an override, `pressed_` would be set again and the second release would open a second browser tab or mail draft. Overriding `mouseDoubleClickEvent` to accept the event and do nothing leaves `pressed_` false, so a double click opens the address once.

For the keyboard, each address takes focus with Tab, and Return, Enter or Space opens it. A held key produces auto-repeat events, and each of them would open the address again, so `keyPressEvent` skips those for which `isAutoRepeat()` is true. Any other key goes to `QLabel::keyPressEvent`. The focus also has to be visible, and a plain text label draws no focus mark of its own. `paintEvent` therefore lets `QLabel` paint first and then asks the style for its usual `PE_FrameFocusRect`.

Making the labels focusable has a side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first child in the Tab order, which here would be the homepage address. Someone who presses Return right after opening the Info window, perhaps to dismiss it, would then start a browser. I avoid this by calling `setFocus()` on the window itself in the constructor, so an address becomes active only once Tab has reached it. The call goes before `Form_Load()`, because the comment there says that step runs last and it should stay true.

Opening can fail, for example on a machine where no mail program is set up. `openUrl` then returns false, and ignoring that result would bring back the silent click I am trying to remove. `open()` shows a tooltip just below the label, which says that no program opened the address and that a right click copies it. A message box would be heavier than this needs, and putting the address on the clipboard without being asked would overwrite whatever the user had there.

Copying is useful in its own right, for instance to paste the e-mail address into webmail. Each `AddressLabel` carries a "Copy address" action, and `Qt::ActionsContextMenu` turns the widget's actions into its context menu without further code. The action also takes the platform's copy shortcuts with `Qt::WidgetShortcut`, so they apply only to the address that has the focus. What lands on the clipboard is `text()`, the address as displayed, without the `https://` or `mailto:` prefix.

Label11 holds the licence paragraph, which `Form_Load` fills, and it has the same copying gap. It is running text and not a single address, so a click that opens something would be wrong there. `Qt::TextSelectableByMouse` is enough: the user can mark any part of it and copy that part with the menu Qt supplies. The flag survives the later `setText()` call, and the word wrap and the top-left alignment remain set.

Two points are worth checking by hand. The first is that the homepage answers over `https`, because the displayed address names no scheme and I have to pick one. The second is the clickable area: it is the whole 121 by 17 pixel rectangle, so blank space to the right of a shorter text also reacts. The pointing-hand cursor covers exactly the same rectangle, so what the user sees agrees with what a click does, and I prefer that to measuring the text.

Tests can observe all of this without starting a program, because `QDesktopServices::setUrlHandler` can redirect `https` and `mailto` to a recording object. They should pin down that a click and each of the three keys deliver exactly one URL with the right scheme, that a double click also delivers one, and that a right click or a release outside the label delivers none. They should also check that `Label4->text()` and `Label5->text()` are still the plain addresses, that the geometry is unchanged, and that triggering the copy action puts that same text on the clipboard.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 #include "ui/window/form1_layout.h"
 #include "ui/window/program_icon.h"
@@ -13,12 +24,17 @@
 namespace velmora4 {
 namespace {
 
-// Makes a child label at a rectangle given in twips {x, y, width, height}, converted with
-// twipsToPixels and relative to the parent; for Label2 that parent is Frame1.
+// Names a label and sets its rectangle, given in twips {x, y, width, height}, converted with
+// twipsToPixels and relative to the label's parent; for Label2 that parent is Frame1.
+void place(QLabel* l, const char* name, const Twips& t) {
+  l->setObjectName(QString::fromLatin1(name));
+  l->setGeometry(twipsToPixels(t.x), twipsToPixels(t.y), twipsToPixels(t.width), twipsToPixels(t.height));
+}
+
+// Makes a plain child label and places it.
 QLabel* label(QWidget* parent, const char* name, const Twips& t, const QString& text) {
   auto* l = new QLabel(text, parent);
-  l->setObjectName(QString::fromLatin1(name));
-  l->setGeometry(twipsToPixels(t.x), twipsToPixels(t.y), twipsToPixels(t.width), twipsToPixels(t.height));
+  place(l, name, t);
   return l;
 }
 
@@ -29,6 +45,71 @@
   p.setColor(QPalette::WindowText, c);
   l->setPalette(p);
 }
+
+// A label whose text is an address, opened with the desktop's own program by a left click, or by
+// Return, Enter or Space while it has the keyboard focus. The text stays the plain address: a rich
+// text link would put markup into text() and take its colour from another palette role.
+class AddressLabel final : public QLabel {
+ public:
+  // `scheme` is what the shown address lacks to be a URL, such as "mailto:".
+  AddressLabel(const QString& address, const QString& scheme, QWidget* parent)
+      : QLabel(address, parent), url_(scheme + address) {
+    setFont(windowFont(11, false, true));
+    colour(this, QColor(0, 0, 255));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    // The label's actions are its context menu; the shortcut counts only while it has the focus.
+    auto* copy = new QAction(QStringLiteral("Copy address"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
+    pressed_ = true;
+    event->accept();
+  }
+  // Releasing the button outside the label takes the click back.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
+    const bool clicked = pressed_ && rect().contains(event->position().toPoint());
+    pressed_ = false;
+    if (clicked) open();
+  }
+  // The first click of a double click has opened the address already; the second does nothing.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return QLabel::keyPressEvent(event);
+    // A key held down opens the address once.
+    if (!event->isAutoRepeat()) open();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  void open() {
+    if (QDesktopServices::openUrl(url_)) return;
+    QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                       QStringLiteral("No program opened this address. Right-click it to copy the address."), this);
+  }
+
+  QUrl url_;
+  bool pressed_ = false;  // the left button went down on the label and is still held
+};
 
 }  // namespace
 
@@ -64,23 +145,25 @@
   Label2 = label(Frame1, "Label2", {120, 240, 3135, 255}, {});
   Label2->setAlignment(Qt::AlignCenter);
   Label6 = label(this, "Label6", {120, 2280, 855, 255}, QStringLiteral("Homepage:"));
-  Label4 = label(this, "Label4", {1080, 2280, 1815, 255}, QStringLiteral("velmora4.example.org"));
+  Label4 = new AddressLabel(QStringLiteral("velmora4.example.org"), QStringLiteral("https://"), this);
+  place(Label4, "Label4", {1080, 2280, 1815, 255});
   Label7 = label(this, "Label7", {120, 2520, 615, 255}, QStringLiteral("e-mail:"));
-  Label5 = label(this, "Label5", {1080, 2520, 1815, 255}, QStringLiteral("qz9zq@example.org"));
-  // Both address labels get the same font, with windowFont's third flag set, and blue text.
-  for (QLabel* link : {Label4, Label5}) {
-    link->setFont(windowFont(11, false, true));
-    colour(link, QColor(0, 0, 255));
-  }
+  Label5 = new AddressLabel(QStringLiteral("qz9zq@example.org"), QStringLiteral("mailto:"), this);
+  place(Label5, "Label5", {1080, 2520, 1815, 255});
   Label3 = label(this, "Label3", {120, 2880, 3975, 495},
                  QStringLiteral("\u00A9 2016 QZ9ZQ. Free software, licensed under GPL-3.0-or-later."));
   Label3->setWordWrap(true);
   Label11 = label(this, "Label11", {120, 3600, 8565, 1275}, {});
   Label11->setWordWrap(true);
   Label11->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Running text rather than one address: any part of it can be marked and copied.
+  Label11->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A label used as a picture box, filled with the structure drawn below.
   Image2 = label(this, "Image2", {4200, 0, 4500, 3555}, {});
   Image2->setPixmap(QPixmap::fromImage(satelliteStructureImage()));
+  // The window itself has the keyboard focus at first, not the first address: a stray Return opens
+  // nothing until Tab has reached one.
+  setFocus();
   // Runs last, once every label it fills exists.
   Form_Load();
 }
